Several playlist checks for commands that have nothing to do would also pass if the command failed. Renaming or deleting an unknown playlist, appending a track twice, removing an absent track, moving inside an empty or unknown playlist and updating a plain playlist as a smart one are judged by a null value, which a failed call carries too. Reading the stored positions likewise ends quietly on a database error. These checks should demand real success and show that no playlist or stored entry changed, and a failed read of stored rows should fail the test.

The weakness starts with what a failed call looks like. `Library::call` answers a failure with `ok` false, a null `value` and the error text. A handler that returns nothing also answers null when it succeeds. An assertion of the form `EXPECT_EQ(lib.call(...).value, nullptr)` therefore cannot tell the two outcomes apart, because only `ok` and `error` differ.

Where a command has a visible effect, this matters less, since a later comparison of titles or positions notices that the effect is missing. It matters most where the right outcome is that nothing happens. There a command that refuses and a command that quietly does nothing leave the same library behind, and the null comparison is the only thing that looks at the outcome.

The rename of id 999999 is a clear example. Suppose the command begins to answer an error for an unknown id. The present line then compares a null `value` with `nullptr` and passes, although the comment above it says that such a call is answered like a success. The delete of id 999999 has the same problem, and so have the moves in the empty playlist and in playlist 999999.

The second append of `t[0]` is hidden as well. The loop runs the same call twice and looks only at the null value, so an error on the repeat goes unnoticed. The title and position comparisons further on probably cannot help, because a repeat that fails adds no entry, just like a repeat that succeeds.

The opposite fault is possible too: a command may answer success and still touch something it should not. A move on an unknown playlist should not disturb another playlist's entries, and updating a plain playlist as a smart one should leave its name and its kind alone. In the last test only the titles of `plain` are compared after the update, so a change of its name to "T" would pass.

I therefore want one check that states the whole expectation: the command succeeds, answers null, and leaves all playlists and all stored entries as they were. I call it `expect_no_effect`. It takes a snapshot before the call and another after it, and compares them. Its messages carry the command name and its arguments, because a failure inside a shared helper points at the helper's own line and not at the calling test.

The snapshot, `stored`, joins the answer of `list_playlists` with every row of `playlist_tracks`, each given as playlist, track and position. The list brings in names, rules, the smart flag and the counts. The rows bring in what the list only counts, namely which track sits at which position. Reading the rows for all playlists, and not just for the one in the call, is what lets the check notice damage to a neighbour.

I considered simply adding `EXPECT_TRUE(a.ok)` beside the present comparisons. That would close the first hole but would leave the unwanted change undetected, and each place would need its own local variable for the answer. Changing `Library::call` so that failures carry another value is worse, because that fixture is shared and other tests may rely on the null. A helper inside this test class keeps the change local.

The snapshot needs a dependable reader, and `positions` is not one today. It ignores the status of `bind`, and it treats an error from `step` like the last row. The comment there argues that an error shows up as missing positions. That holds only when some positions are expected. If the expected result is an empty vector, an error on the first step yields exactly that vector and the comparison passes.

So I put the reading into `rows`, which reports a failed prepare or step through `ADD_FAILURE` with the query and the full error text. `ASSERT_TRUE` is no option in a function that returns a value, so the helper records the failure and returns what it has. `positions` becomes a thin layer on top of it. The playlist id goes into the query text through `std::to_string`; it is an integer made by the test, so this is safe and makes the separate `bind` unnecessary.

Locking needs some care, because the fixture's `call` probably takes the same database lock inside the command, and that kind of lock is not reentrant. `stored` therefore finishes its `list_playlists` call before `rows` takes the lock, and `rows` releases the lock when it returns. Inside `rows` the statement is declared after the lock, so it is destroyed first and never outlives the hold on the connection.

For removal I want three kinds of absent track instead of one: `t[1]`, which the line above has just removed, `t[3]`, which the playlist does not hold, and the unknown id 999999. At that point the entries of `pl` are `t[0]` at 0 and `t[2]` at 2. Under the new check each of the three calls has to leave exactly those two rows, gap included. If a removal closed the gap, `t[2]` would move to 1 and the snapshots would differ at once, naming the call responsible.

For moves I add a playlist that holds a single track. Moving from 9 to 0 clamps `from` to the only entry, takes it out and puts it back at 0, so the stored row stays at position 0. This is the smallest playlist that really has something to take out, which makes it a useful boundary next to the empty one. For deletion I repeat the call on `b`, whose id has just become unknown, because that is how an unknown id most naturally arises.

The first append of `t[0]` keeps its present comparison, since it is meant to have an effect. If it failed, the repeat would either fail too or add the entry, and `expect_no_effect` objects to both. No existing expectation becomes weaker: null is still required wherever it is today, and the commands themselves are not touched. What the tests should pin down is the full contract of a call without work to do, namely success, a null answer and an untouched library.

@@ -27,21 +27,54 @@
   }
   // The same command serves plain and smart playlists; `lib.field` without a key picks the titles.
   Titles tracks(int64_t pl) { return lib.field(lib.call("playlist_tracks", {{"playlistId", pl}})); }
+  // Runs `query` past the commands and gives the integers of each row. An error fails the test, so
+  // it cannot pass for a query that found no rows.
+  std::vector<std::vector<int64_t>> rows(const std::string& query) {
+    std::vector<std::vector<int64_t>> out;
+    auto conn = lib.state().db.lock();
+    auto st = conn->prepare(query);
+    if (!st.ok()) {
+      ADD_FAILURE() << query << ": " << st.error().full();
+      return out;
+    }
+    for (;;) {
+      auto more = st->step();
+      if (!more.ok()) {
+        ADD_FAILURE() << query << ": " << more.error().full();
+        break;
+      }
+      if (!*more) break;
+      const auto row = st->row();
+      auto& values = out.emplace_back();
+      for (int i = 0; i < row.column_count(); ++i) values.push_back(row.get_i64(i));
+    }
+    return out;
+  }
   // The stored positions of a playlist, in order.
   std::vector<int64_t> positions(int64_t pl) {
     std::vector<int64_t> out;
-    auto conn = lib.state().db.lock();
-    auto st = conn->prepare("SELECT position FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position");
-    EXPECT_TRUE(st.ok());
-    (void)st->bind(1, pl);
-    for (;;) {
-      auto more = st->step();
-      // An error ends the loop just like the last row, so it shows up in the comparison as missing
-      // positions.
-      if (!more.ok() || !*more) break;
-      out.push_back(st->row().get_i64(0));
-    }
+    for (const auto& row : rows("SELECT position FROM playlist_tracks WHERE playlist_id = " +
+                                std::to_string(pl) + " ORDER BY position"))
+      out.push_back(row[0]);
     return out;
+  }
+  // All playlists as the interface lists them, and every stored entry as playlist, track, position.
+  Json stored() {
+    auto list = lib.call("list_playlists");
+    EXPECT_TRUE(list.ok) << list.error;
+    auto entries = rows(
+        "SELECT playlist_id, track_id, position FROM playlist_tracks "
+        "ORDER BY playlist_id, position, track_id");
+    return Json{{"playlists", list.value}, {"entries", entries}};
+  }
+  // For a command with nothing to do: it succeeds with null and changes no playlist and no entry.
+  // The value of a failed call is null as well, so `ok` has to be checked on its own.
+  void expect_no_effect(const std::string& name, const Json& args) {
+    const Json before = stored();
+    auto a = lib.call(name, args);
+    EXPECT_TRUE(a.ok) << name << " " << args.dump() << ": " << a.error;
+    EXPECT_EQ(a.value, nullptr) << name << " " << args.dump();
+    EXPECT_EQ(stored(), before) << name << " " << args.dump();
   }
   // The positions of a playlist without gaps: `iota(3)` is {0, 1, 2}.
   static std::vector<int64_t> iota(size_t n) {
@@ -80,10 +113,12 @@
   EXPECT_EQ(lib.call("rename_playlist", {{"id", big_a}, {"name", "Zed"}}).value, nullptr);
   // Renaming or deleting an unknown id is answered with null like a success, while reading one is
   // an error, as the end of this test shows.
-  EXPECT_EQ(lib.call("rename_playlist", {{"id", 999999}, {"name", "x"}}).value, nullptr);
+  expect_no_effect("rename_playlist", {{"id", 999999}, {"name", "x"}});
   EXPECT_EQ(lib.call("list_playlists").value[4]["name"], "Zed");
   EXPECT_EQ(lib.call("delete_playlist", {{"id", b}}).value, nullptr);
-  EXPECT_EQ(lib.call("delete_playlist", {{"id", 999999}}).value, nullptr);
+  // The id of a playlist that is already deleted is as unknown as one that never existed.
+  expect_no_effect("delete_playlist", {{"id", b}});
+  expect_no_effect("delete_playlist", {{"id", 999999}});
   EXPECT_EQ(lib.call("list_playlists").value.size(), 4u);
   // The rows are read directly, because `playlist_tracks` would only report the deleted playlist
   // as not found.
@@ -99,8 +134,8 @@
   for (const char* title : {"a", "b", "c", "d"}) t.push_back(lib.add({std::string("/m/") + title, title}));
   const int64_t pl = create("P");
   // The second append of the same track succeeds too but adds no entry.
-  for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(lib.call("append_to_playlist", {{"playlistId", pl}, {"trackId", t[0]}}).value, nullptr);
+  EXPECT_EQ(lib.call("append_to_playlist", {{"playlistId", pl}, {"trackId", t[0]}}).value, nullptr);
+  expect_no_effect("append_to_playlist", {{"playlistId", pl}, {"trackId", t[0]}});
   // The answer counts the ids handled, not the entries added: `t[0]` is already stored and is
   // given twice, so only `t[1]` is new, yet the answer is 3.
   EXPECT_EQ(lib.call("bulk_add_to_playlist", {{"playlistId", pl}, {"trackIds", {t[0], t[0], t[1]}}}).value,
@@ -120,8 +155,10 @@
 
   // Removing leaves a gap; the next append goes after the highest position.
   EXPECT_EQ(lib.call("remove_from_playlist", {{"playlistId", pl}, {"trackId", t[1]}}).value, nullptr);
-  // Removing a track that is not in the playlist is no error.
-  EXPECT_EQ(lib.call("remove_from_playlist", {{"playlistId", pl}, {"trackId", 999999}}).value, nullptr);
+  // Removing a track that is not in the playlist is no error and leaves the gap as it is: `t[1]` was
+  // removed just now, `t[3]` is in the library only, and the last id is unknown.
+  for (const int64_t absent : {t[1], t[3], int64_t{999999}})
+    expect_no_effect("remove_from_playlist", {{"playlistId", pl}, {"trackId", absent}});
   EXPECT_EQ(positions(pl), (std::vector<int64_t>{0, 2}));
   EXPECT_EQ(lib.call("append_to_playlist", {{"playlistId", pl}, {"trackId", t[1]}}).value, nullptr);
   EXPECT_EQ(positions(pl), (std::vector<int64_t>{0, 2, 3}));
@@ -161,9 +198,15 @@
     EXPECT_EQ(positions(pl), iota(4)) << c.from << "->" << c.to;
   }
   const int64_t empty = create("E");
-  // With nothing to move, an empty playlist and an unknown one both answer null.
-  EXPECT_EQ(lib.call("move_in_playlist", {{"playlistId", empty}, {"from", 0}, {"to", 1}}).value, nullptr);
-  EXPECT_EQ(lib.call("move_in_playlist", {{"playlistId", 999999}, {"from", 0}, {"to", 1}}).value, nullptr);
+  // With nothing to move, an empty playlist and an unknown one both answer null, and the other
+  // playlists keep their entries.
+  expect_no_effect("move_in_playlist", {{"playlistId", empty}, {"from", 0}, {"to", 1}});
+  expect_no_effect("move_in_playlist", {{"playlistId", 999999}, {"from", 0}, {"to", 1}});
+  // An only track has nowhere else to go: `from` is clamped to it and it returns to position 0.
+  const int64_t single = create("One");
+  EXPECT_TRUE(lib.call("append_to_playlist", {{"playlistId", single}, {"trackId", t[0]}}).ok);
+  expect_no_effect("move_in_playlist", {{"playlistId", single}, {"from", 9}, {"to", 0}});
+  EXPECT_EQ(tracks(single), Titles{"a"});
   // A negative index is refused, not clamped like one past the end.
   EXPECT_FALSE(lib.call("move_in_playlist", {{"playlistId", empty}, {"from", -1}, {"to", 1}}).ok);
 }
@@ -353,8 +396,8 @@
 
   // Updating a plain playlist changes nothing; a smart one gets both name and rules.
   lib.call("append_to_playlist", {{"playlistId", plain}, {"trackId", 1}});
-  EXPECT_EQ(lib.call("update_smart_playlist", {{"id", plain}, {"name", "T"}, {"rulesJson", "[]"}}).value,
-            nullptr);
+  // The plain one keeps its name and its entry, and it does not become a smart playlist.
+  expect_no_effect("update_smart_playlist", {{"id", plain}, {"name", "T"}, {"rulesJson", "[]"}});
   // Had the empty rule set been applied here, the list would be empty, as it is for the smart
   // playlist below.
   EXPECT_EQ(tracks(plain), Titles{"one"});
